When a study file is refused because of a bad value, the message gives the item's path and the reason but not the value that was read. A mistyped mode, a quoted number, a fractional count, a number outside its limits or an unusable start has to be looked up in the file before the message makes sense. We want these refusals, and those for a missing or empty text, to end with the value found, kept short if it is long. Which studies are accepted stays the same, and so does the existing wording before the value.

The checks on single values all know the faulty value and then drop it. Number, Whole and Text receive the JSON value and its item path, but the refusal they throw holds only the path and the reason. The start check and the final branch of the mode selection do the same. Whole comes closest to being helpful, because it prints the two limits, yet it still leaves out the number that broke them.

This matters because the text is often all that the user gets. The parameter study in the shell builds its document in memory and returns why directly when ParseStudy fails, and the script engine hands why back as well. In the first case there may be no file to open at the given path, so "pas un nombre" for a deeply nested item says little about what was actually received.

I want one format for all of these refusals: the message as it is today, then " : " and the value as JSON text. Putting the value in brackets would also be possible, but the limits message already ends in brackets, and two bracketed groups in a row read badly. The separator " : " already stands between the path and the reason. Appending also leaves the translated part alone: each French text is still passed to Tr unchanged, so the message catalogues need no new entry and a translated message stays translated.

Two cases show the difference. With mode set to "gird", the present message is mode : grid, random ou sizing, and the new one is mode : grid, random ou sizing : "gird". With Whole called for an item samples, limits 1 and 10 and the value 12, the present message is samples : hors limites (1 .. 10), and the new one is samples : hors limites (1 .. 10) : 12. JSON text also makes type mistakes obvious: a number written as "12" appears with its quotation marks after "pas un nombre", and an empty text appears as "" after "pas un texte".

In Whole I print the JSON value and not the local v. An unsigned value above INT64_MAX is turned into the largest long long before the comparison, so printing v would show a number that the user never wrote. Dumping the value itself gives the original digits. The clamping stays as it is, because the comparison still needs it.

The value comes from the user, so its size needs a bound. A list or an object could be very large or deeply nested, and dump walks through all of it, so I show only [...] or {...} for those. Any other value is dumped and cut after at most 60 bytes, with "..." behind it. The messages are UTF-8, so the cut must not fall inside a character: the position moves back while it points at a continuation byte. That loop always ends, because a dump long enough to be cut is a string and starts with a quotation mark. dump also escapes line breaks and other control characters, so the value adds no line break to the message.

The new helper has to stay separate from the plain Refuse, since a refusal for a missing key has no value to show. In the mode branch, doc["mode"] is read from a constant document, which is only valid when the key exists. A study without mode probably falls back to an accepted name and so never reaches that branch; I still have to check this. The start check has no such question, because the line above it has just read v["start"] through Number.

A test should pin down the full text for a wrong mode, for a number given as a string, and for a whole number outside its limits, including one above INT64_MAX. It should also pass a long text made of accented letters as mode and check that the message ends in "..." after a complete character, and give a list where a number is expected and look for [...]. Any existing test that compares one of these messages as a whole would need the value added, whereas one that looks for the path or the reason inside the message still passes. None of the conditions change, so the same studies are accepted and refused as now.

@@ -49,9 +49,33 @@
   return *found;
 }
 
+// The most bytes of a faulty value that a refusal repeats; a longer one is cut.
+constexpr size_t kMaxFoundText = 60;
+
+// The faulty value as the end of a message: " : " and its JSON text.
+std::string Found(const Json& value) {
+  // A list or an object may be huge or deeply nested, so its content is left out.
+  if (value.is_array()) return " : [...]";
+  if (value.is_object()) return " : {...}";
+  std::string text = value.dump();
+  if (text.size() > kMaxFoundText) {
+    size_t end = kMaxFoundText;
+    // Back over continuation bytes, so that no UTF-8 character is cut in two.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return " : " + text;
+}
+
+// As Refuse, with the value found after the reason.
+[[noreturn]] void RefuseValue(const std::string& item, std::string_view what, const Json& value) {
+  throw TRefusal{item + " : " + Tr(what) + Found(value)};
+}
+
 // Whole numbers in JSON pass too; only finite values are kept.
 double Number(const Json& value, const std::string& item) {
-  if (!value.is_number()) Refuse(item, "pas un nombre");
+  if (!value.is_number()) RefuseValue(item, "pas un nombre", value);
   const double v = value.get<double>();
   if (!std::isfinite(v)) Refuse(item, "pas un nombre");
   return v;
@@ -59,23 +83,26 @@
 
 long long Whole(const Json& value, const std::string& item, long long low, long long high) {
   if (!value.is_number_integer() && !value.is_number_unsigned())
-    Refuse(item, "pas un nombre entier");
+    RefuseValue(item, "pas un nombre entier", value);
   // An unsigned value above the signed range becomes the largest long long, so the range check
   // sees it instead of a wrapped negative.
   const long long v = value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX
                           ? std::numeric_limits<long long>::max()
                           : value.get<long long>();
   if (v < low || v > high) {
+    // The value as the study gives it, not v, which may be the replacement above.
     throw TRefusal{
         item + " : " +
-        Placed(Tr("hors limites (%1 .. %2)"), {std::to_string(low), std::to_string(high)})};
+        Placed(Tr("hors limites (%1 .. %2)"), {std::to_string(low), std::to_string(high)}) +
+        Found(value)};
   }
   return v;
 }
 
 std::string Text(const Json& value, const std::string& item) {
   // An empty text is refused like a non-text.
-  if (!value.is_string() || value.get<std::string>().empty()) Refuse(item, "pas un texte");
+  if (!value.is_string() || value.get<std::string>().empty())
+    RefuseValue(item, "pas un texte", value);
   return value.get<std::string>();
 }
 
@@ -168,7 +195,8 @@
     var.hasStart = true;
     var.start = Number(v["start"], item + ".start");
     // Both ends are included.
-    if (var.start < var.from || var.start > var.to) Refuse(item + ".start", "hors de from .. to");
+    if (var.start < var.from || var.start > var.to)
+      RefuseValue(item + ".start", "hors de from .. to", v["start"]);
   }
   return var;
 }
@@ -198,7 +226,7 @@
     else if (mode == "sizing")
       study.mode = TStudyMode::Sizing;
     else
-      Refuse("mode", "grid, random ou sizing");
+      RefuseValue("mode", "grid, random ou sizing", doc["mode"]);
 
     if (study.mode == TStudyMode::Random) {
       // Random alone needs samples, 1 to kMaxStudyVariants.
